The check that the English and Russian translation files hold the same texts builds a display name for every entry of both files, although the names are useful only when the files differ. That work grows with every text added to the program and is wasted on each passing run. The check should do no such text building while the entries match, and collecting the entries should not copy them needlessly. It must still demand the same texts in the same order, duplicates included. On a difference, the failure should give the index and name what each file has there.

The comparison in bothFilesHoldTheSameTexts goes through strings made for people. The keys lambda reads one file, calls where() on every entry and appends the result to a QStringList, and QCOMPARE then compares the two lists. where() joins the context, a separator, the source, a closing quote and possibly a comment in brackets, so each entry costs several concatenations and a new string that lives until the test ends. On a passing run, which is the normal case, nobody reads any of these strings.

The entries already carry the data that decides the result, namely context, source and comment as separate fields. For an entry with context "Main" and source "Quit" and no comment, the present code builds Main / "Quit" once for the English file and once for the Russian file, and then compares the two results. Comparing the three fields directly gives the same answer with no new string. I therefore give Entry a sameText() member that does this, and I keep where() purely for failure messages. Its comment currently calls it the key compared across both files, so that comment has to change as well.

In sameText() I compare source first, then comment, then context. Neighbouring entries in a translation file probably share their context most of the time, so the source is the field most likely to reveal a difference early. The translation and its type stay out of the comparison, because the two files naturally differ there. A null QString equals an empty one, so an entry without a comment still matches one whose comment is empty.

For the walk over both lists I use std::mismatch in the form that takes both end iterators. The form with only one end would run past a shorter Russian list. The four-iterator form stops at the first differing pair or at the end of the shorter list, and the test passes only when both returned iterators are at their ends. Order, count and duplicates therefore matter exactly as they do with the QStringList comparison. Making where() cheaper would be a smaller step, since it would still produce one string per entry for a passing run to throw away.

Dropping QCOMPARE means that the failure message has to be written by hand. Suppose the English file has three entries, the last of them Main / "Quit", and the Russian file has only the first two. Today QCOMPARE fails on the two string lists. With the new lines the message reads: the files differ at index 2: English has Main / "Quit", Russian has no entry. The index counts from zero. I join the message with plus signs rather than chained arg() calls, because a source text may itself contain a placeholder such as %1, which a later arg() would replace. The names are built after the early return, so only a failing run pays for them, and then for one pair at most.

The field comparison is very slightly stricter than the joined name. A context that itself contained the separator and a quote could produce the same joined string as a different split between context and source, and the present check would accept that pair. Real contexts are probably plain class or component names, so I expect no difference for the existing files, and being stricter is the right direction for this check.

The other avoidable cost is in collecting the entries. entries.append(entry) copies all five QString members although entry is finished at that point, as only closing braces follow it in the loop. QString shares its data, so the copy does not duplicate the text, but it does adjust a reference count per non-empty string and again when the local is destroyed. Moving the entry into the list avoids that, and the list contents are the same. This also helps any other test that reads entries through the same function.

What the test pins down stays the same: both reads finish before error is checked, and a read error is reported before any comparison, so a broken file does not appear as a missing text. Two identical lists must pass, while a changed source, a swapped order or an extra entry at the end of either file must fail. The extra-entry case needs the most care, because one iterator is then at its end and must not be dereferenced, which is why the message falls back to "no entry" there.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,16 @@
     QString translation;
     QString type;
 
-    // Names an entry in failure messages and is the key compared across both files; context "Main"
-    // with source "Quit" and no comment gives Main / "Quit", and a comment "menu" adds (menu).
+    // Whether both entries stand for the same text of the program; the translation and its state
+    // do not count. Compares the fields in place, so no string is built; the source goes first,
+    // as neighbouring entries mostly share their context.
+    bool sameText(const Entry &other) const
+    {
+        return source == other.source && comment == other.comment && context == other.context;
+    }
+
+    // Names an entry in failure messages; context "Main" with source "Quit" and no comment gives
+    // Main / "Quit", and a comment "menu" adds (menu).
     QString where() const
     {
         return context + " / \"" + source + "\"" + (comment.isEmpty() ? QString() : " (" + comment + ")");
@@ -67,7 +78,7 @@
                     entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 }
             }
-            entries.append(entry);
+            entries.append(std::move(entry));
         }
     }
     // A parse error part way through still returns the messages read so far, with the error set.
@@ -158,18 +169,26 @@
     QString error;
     // Both reads share error, and it is checked only after both, so a failure of either file is
     // reported.
-    const auto keys = [&error](const QString &language) {
-        QStringList all;
-        for (const Entry &entry : readEntries(translationFile(language), &error))
-            all.append(entry.where());
-        return all;
-    };
-    const QStringList english = keys("en");
-    const QStringList russian = keys("ru");
+    const QList<Entry> english = readEntries(translationFile("en"), &error);
+    const QList<Entry> russian = readEntries(translationFile("ru"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The lists compare in order, so the files must hold the same entries in the same sequence,
     // duplicates included.
-    QCOMPARE(english, russian);
+    const auto difference = std::mismatch(
+            english.cbegin(), english.cend(), russian.cbegin(), russian.cend(),
+            [](const Entry &left, const Entry &right) { return left.sameText(right); });
+    if (difference.first == english.cend() && difference.second == russian.cend())
+        return;
+    // Only a failure needs names, and only those of the first difference; the shorter file may
+    // have no entry there.
+    const auto nameAt = [](const QList<Entry> &entries, QList<Entry>::const_iterator position) {
+        return position == entries.cend() ? QString("no entry") : position->where();
+    };
+    const QString message = "the files differ at index "
+            + QString::number(std::distance(english.cbegin(), difference.first))
+            + ": English has " + nameAt(english, difference.first)
+            + ", Russian has " + nameAt(russian, difference.second);
+    QFAIL(qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
